The message box style test always opens a stop box with Cancel first. For the stop style, and for styles that have Cancel, a box that fails to switch its icon or Cancel button can therefore still pass. Each tested style should follow a box differing in both.

In styles() a first box is shown so that the second has something to undo. The session keeps one message box for its lifetime, so whatever the first call leaves visible is the starting state of the second. The first style is always MessageStyle::StopWithCancel, however, and that only helps when the tested style has another icon and no Cancel button.

Take MessageStyle::Stop. The first box already shows the stop icon, so a box that never updated its icon would still look right. With MessageStyle::QuestionWithCancel the icon has to change, but Cancel is already visible, so a box that can hide Cancel but never show it again would go unnoticed. With MessageStyle::StopWithCancel both boxes have the same style, and neither the icon nor the button has to change.

I want to choose the first style from the tested one. A style with Cancel can follow MessageStyle::Cross, because Cross has no Cancel and no style with Cancel uses its icon. A style without Cancel can keep following StopWithCancel, except Stop itself, which shares that icon and so follows QuestionWithCancel. QuestionWithCancel is then preceded by Cross, and the box must both swap the icon and bring Cancel back. Stop is preceded by QuestionWithCancel, and must swap the icon and hide Cancel. Another fixed style would not do, because one style cannot have the opposite Cancel state to both groups. A further column in the test data would work, but it would repeat by hand a choice that follows from the style and cancel values.

The choice should not go stale silently if a style is added later, so the test should also check what the first box showed: its visible icons must differ from the expected one, and its Cancel state must be the opposite. Those checks use the Seen value that Show already returns and that the present code discards. The message, the empty title and the OK answer of the first box stay as they are, and the program itself needs no change.

@@ -62,6 +62,16 @@
         return "ImageInfo";
     }
     return "";
+}
+
+// A style that differs from the given one in both its icon and its Cancel button. Cross suits every
+// style with Cancel: it has no Cancel itself, and none of them shows its icon.
+MessageStyle ContrastingStyle(MessageStyle style, bool cancel) {
+    if (cancel) {
+        return MessageStyle::Cross;
+    }
+    return style == MessageStyle::Stop ? MessageStyle::QuestionWithCancel
+                                       : MessageStyle::StopWithCancel;
 }
 
 // What the box showed, and how it was answered.
@@ -159,9 +169,12 @@
     test::TemporarySettings settings;
     Session session;
     int result = 0;
-    // A style with Cancel first, so that the box must really hide what it showed before.
-    Show(session, QStringLiteral("before"), MessageStyle::StopWithCancel, QString(), Answer::Ok,
-         &result);
+    // A style with another icon and the opposite Cancel state first, so that the box must really
+    // change both.
+    const Seen before = Show(session, QStringLiteral("before"), ContrastingStyle(style, cancel),
+                             QString(), Answer::Ok, &result);
+    QVERIFY(before.visibleIcons != QStringList{icon});
+    QCOMPARE(before.cancelShown, !cancel);
     // The title keeps its trailing blank, and the comparison below is exact: the box must show the
     // title untrimmed.
     const Seen seen = Show(session, QStringLiteral("Drucker bereit?"), style,
